A layers panel can force all its groups open, and a group row then always reports itself as expanded. The row still accepts collapse requests in that state, though. A request to collapse or expand changes the group's own stored flag while nothing changes on the row. The user only finds out later, when the group turns up collapsed or expanded somewhere that honours the flag.

While the panel forces groups open, asking a group row to collapse or expand should leave the group's stored state as it was. Panels that do not force groups open should keep working as they do today.

The group row answers `isCollapsed()` in two steps. It first asks the panel whether `groupsAreForceExpanded()` is true and, if so, returns false without looking at the model. Otherwise it returns the group's own flag. The comment above that check states the intent: forced expansion overrides the stored state without changing it.

`setIsCollapsed()` does not keep to that intent. It passes the represented object and the requested value straight to `applyCollapsed()`, which sets the model's collapse state and rebuilds the panel when the state changed. The panel's forced mode is never consulted on this path. The getter and the setter therefore disagree about which state the row works on: the getter reports the forced one, and the setter writes the stored one.

Take a group whose stored flag is false, in a panel that forces groups open. `isCollapsed()` returns false. A click on the disclosure triangle probably asks for the opposite of what is displayed, so it arrives as `setIsCollapsed(true)`. At present that stores true in the group, yet `isCollapsed()` still returns false because the forced check comes first, so the row looks exactly as before. The flag belongs to the `ECGroupObject` and not to the row, so any panel that reads it without forcing now treats the group as collapsed. With the guard in place, the same call returns early, the stored flag stays false, and the row still reports false.

The opposite request has the same fault. If the group is stored as collapsed and the panel forces it open, `setIsCollapsed(false)` currently clears the flag although the group already appears open. The user loses a collapsed state they chose elsewhere. I want both values ignored while the panel forces groups open, so the guard does not look at `collapsed` at all. Letting expansion through would seem harmless, but it would still alter a state that forced display is meant to leave alone.

The check belongs in the row's setter. The represented object cannot know that one particular panel forces groups open, and a direct write to the model from other code is a legitimate change that should go on working. Mouse handling would be too narrow a place, since `setIsCollapsed()` is public and can be called without a click. The row already knows its panel and already asks it this question in the getter, so the setter can ask the same one.

Since the getter and the setter must agree on what counts as forced, I prefer one file-local helper, `isForceExpanded()`, to a second copy of the condition. It takes the row, fetches the panel once, and returns true only when there is a panel and that panel forces groups open. This follows the pattern of `groupOf()`, which is also a static function taking the row, and it needs no new declaration in the class. The opening comment should mention this exception too, because collapsing is the one answer that the panel can override.

The panel is held through a weak pointer and may be null. The present getter treats a missing panel as not forcing anything and falls through to the model. The helper keeps that meaning, so `isCollapsed()` returns the same results as before in every case. In the setter, a row without a panel still reaches `applyCollapsed()` with the same arguments as today. A panel that does not force groups open gets the same behaviour, since the base `groupsAreForceExpanded()` returns false and only a subclass such as the object picker is meant to answer otherwise.

The forced mode is read on each call and nothing is remembered. If a panel stops forcing groups open, the next `isCollapsed()` shows the stored flag as it was before, and the next `setIsCollapsed()` writes it normally. An ignored request is not queued for later, which I think is right: the user saw no effect from it and should not be surprised by it afterwards. The disclosure triangle remains on the row in forced mode and simply has no effect; whether to hide it is a separate drawing question.

A test should use a panel subclass whose `groupsAreForceExpanded()` returns true and a group row in it. With the stored flag at false, `setIsCollapsed(true)` must leave `ECGroupObject::isCollapsed()` false; with the flag at true, `setIsCollapsed(false)` must leave it true. The row's own `isCollapsed()` should be false in both cases. A companion case with an ordinary panel should confirm that both requests still reach the group, so that the guard cannot grow to cover more than the forced mode.

@@ -12,9 +12,20 @@
 // on each call. The cast gives null when the object is gone or is not a group, and the getters
 // then fall back to an empty or false result. Changes to the member list are handled separately
 // from other keys, because they also affect how the member rows look.
+// Collapsing is the one answer the panel can override: while it forces groups open, the row
+// neither shows the group's stored flag nor changes it.
 static ECGroupObject* groupOf(const LayersContentViewBaseRowView* row)
 {
     return qobject_cast<ECGroupObject*>(row->representedObject());
+}
+
+// Whether the row's panel currently shows all groups open, whatever their stored flags say. The
+// getter and the setter of the collapse state both ask here, so that they agree. Without a panel
+// nothing is forced.
+static bool isForceExpanded(const LayersContentViewBaseRowView* row)
+{
+    const LayersContentView* panel = row->layersContentView();
+    return panel && panel->groupsAreForceExpanded();
 }
 
 QRectF LayersContentViewGroupRowView::frameForContent(const QRectF& bounds) const
@@ -58,13 +69,21 @@
 {
     // Checked before the model, so forced expansion overrides the stored state without changing
     // it.
-    if (layersContentView() && layersContentView()->groupsAreForceExpanded())
+    if (isForceExpanded(this))
         return false;
     ECGroupObject* group = groupOf(this);
     return group && group->isCollapsed();
 }
 
-void LayersContentViewGroupRowView::setIsCollapsed(bool collapsed) { applyCollapsed(representedObject(), collapsed); }
+void LayersContentViewGroupRowView::setIsCollapsed(bool collapsed)
+{
+    // The flag belongs to the group, not to this row. While groups are forced open the row could
+    // not show the new value, and the change would only surface later, wherever the flag is
+    // honoured. So both collapsing and expanding are ignored then.
+    if (isForceExpanded(this))
+        return;
+    applyCollapsed(representedObject(), collapsed);
+}
 
 void LayersContentViewGroupRowView::observedValueChanged(const QString& key)
 {
